The tests of the options sheet hardly pin down what Cancel promises. One test ticks a box, cancels, and looks only at the configuration in memory and the window's flags. Nothing checks the saved file, what the next sheet shows, a Cancel that follows an Apply, or a Cancel after the window and a wizard have changed settings while the sheet was open. Please cover these cases, so that a lost or leaked setting is caught. The tests that cancel should also press the button as a user does, and confirm that the options really count as closed afterwards.

Cancel is the one way out of the options sheet that must have no effect of its own, and that makes it easy to test too weakly. The present Cancel test ticks `stayontop`, clicks the button named `cancelButton`, waits until the sheet is gone or hidden, and then asserts that `w.Configuration().stayontop` is false and that the window lacks `Qt::WindowStaysOnTopHint`. Both assertions are right, but they cover only the running program's immediate state.

The sheet's contract says more than that. Its pages load from the program's live configuration, OK and Apply let the pages that were shown write into it, and Cancel writes nothing, while what an earlier Apply wrote stays written. That gives several separate promises: the file is untouched, a new sheet starts from the configuration, an applied setting survives, and settings changed elsewhere meanwhile survive. The present Cancel test checks none of these four.

Take the existing input first. The configuration starts with `stayontop` false, the box is set to true, and Cancel is pressed. With the present lines the test passes once memory and flags read false. If the program wrongly saved a ticked value to disk while leaving memory alone, the test would still pass. With the new lines the configuration file is loaded into a fresh `CTarnwickConfiguration`, and `saved.stayontop` must be false as well.

The same test then gives the options command again and looks up the box in the sheet it gets. The box must be unchecked, because the page loads from a configuration that still holds false. This catches a sheet that is kept and brought back with its abandoned tick, which a user would then confirm with OK without noticing. I compare the box's state and not the sheet's address, since a new object may well be allocated where the old one was.

That second opening depends on the first sheet having really ended. The present waits accept a sheet that is deleted or merely hidden, and a hidden sheet may still be waiting for its deferred deletion. The options command brings an open sheet to the front instead of making a new one, so reopening too early could give back the old sheet. I therefore want the wait to require also that `IsOpen()` on the options command is false. `QTest::qWaitFor` processes events and deferred deletions, so the state settles within the same 5000 ms limit.

Four places in these tests cancel a sheet today, and they do it in three ways: two call `click()` on a button found by name, one uses `QTest::mouseClick` on `CancelButton()`, and one calls `reject()` directly without waiting at all. Repeating a longer wait condition in each of them would invite them to drift apart. A small fixture member, `CancelSheet`, presses the button with the mouse and returns whether the sheet closed. It belongs in the fixture because it needs `window` to reach the options command.

I considered a matching helper for opening the sheet and for ending it with OK. That would touch tests whose subject is not Cancel and would give them no stronger check, so I leave them as they stand. `CancelSheet` returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. The caller can then write `ASSERT_TRUE` where later steps depend on the closed sheet.

The parameter is a `const QPointer<COptionsSheet>&`. The sheet can be deleted while the wait runs, so the condition has to see the pointer become null before it asks for `isVisible()`. The test about language texts holds a plain `COptionsSheet*`, which converts to a temporary `QPointer` that lives for the whole call. That test does not use its raw pointer afterwards, so a deleted sheet does no harm there.

The most valuable new case is Cancel after Apply. The configuration starts with `stayontop` and `exitonclose` both false. The test toggles the first box, presses Apply, and asserts that the configuration holds true for it. It then toggles the second box and cancels. Afterwards `stayontop` must be true and `exitonclose` false, in memory as well as in the saved file, and the window must carry the stay-on-top flag.

Two settings are needed here, because one alone cannot tell two opposite mistakes apart. A Cancel that restores the configuration from when the sheet opened would lose `stayontop`. A Cancel that lets the pages write would leak `exitonclose`. I also assert that the second box is checked before Cancel; otherwise a key press that never reached it would leave `exitonclose` false and the test would pass for the wrong reason.

The other new case concerns what changes around the open sheet. The test calls `ChangeMeanwhile(w, 1)`, takes a `KeptSettings` snapshot of the live configuration, ticks `stayontop` and cancels. The snapshot must still be equal afterwards. A Cancel that put back a copy made at opening time would bring the old window place and wizard settings back, and this comparison would show it.

The test then opens the sheet once more, shows the pages and presses OK without changing anything. The snapshot must still match, both in memory and in the file that OK saves, and `stayontop` must still be false there. This matters because a page that writes on OK could bring back values from the cancelled sheet, and only a later OK would reveal that. Both new tests visit the pages 1, 2, 3, 4 and 0 first, so the boxes they look up exist and those pages take part in what is written.

The remaining tests keep their subject. The transparency test still compares the opacity after Cancel, and the database test still opens the sheet again and presses OK. Both only reach the closed state through `CancelSheet`. The language test gains a check, since it now expects the sheet to close before `SaveAndCleanup`. There I use `EXPECT_TRUE`, so the clean-up still runs when the sheet fails to close.

No behaviour of the program changes, and each new expectation follows from what the sheet and the options command promise. What I would still verify is the assumption that the command forgets its sheet once the deferred deletion has run; it is probably so, because the database test already opens the options a second time. The description at the top of the tests should also say what Cancel gives up and what the next sheet shows, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The main window's options command: the sheet opens over the window, what its pages write on OK
 // becomes the program's configuration (saved, applied to the shown window without hiding it)
-// while what the window and a wizard changed meanwhile stays, a second command while the sheet is
+// while what the window and a wizard changed meanwhile stays, Cancel gives up only what no Apply
+// wrote and the next sheet shows the configuration again, a second command while the sheet is
 // open brings the same sheet forward, and a database reset sets the status list up again at the
 // next OK even after a Cancel.
 #include "AppTestSupport.h"
@@ -29,9 +30,21 @@
 
 namespace {
 
-// A fixture with nothing of its own: Configure, Start, xdg, window and the message-box answerer
-// all come from apptest::WindowFixture and its support header.
-class MainWindowOptionsTest : public apptest::WindowFixture {};
+// Adds only the way a test cancels the sheet: Configure, Start, xdg, window and the message-box
+// answerer all come from apptest::WindowFixture and its support header.
+class MainWindowOptionsTest : public apptest::WindowFixture {
+protected:
+    // Presses Cancel as a user does and waits until the sheet has ended: deleted or hidden, and
+    // the command no longer open, so that the next options command makes a new sheet instead of
+    // bringing this one forward. False when that does not happen in time.
+    bool CancelSheet(const QPointer<COptionsSheet>& sheet)
+    {
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] {
+            return (sheet == nullptr || !sheet->isVisible()) && !window->OptionsCommand()->IsOpen();
+        }, 5000);
+    }
+};
 
 } // namespace
 
@@ -93,13 +106,26 @@
     w.ShowOptions();
     QPointer<COptionsSheet> sheet = w.OptionsCommand()->Sheet();
     ASSERT_NE(sheet, nullptr);
-    // The box is ticked and then Cancel is pressed, so the two checks below show that nothing the
-    // sheet held reached the configuration or the window flags.
-    sheet->findChild<QCheckBox*>(QStringLiteral("stayontop"))->setChecked(true);
-    sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr || !sheet->isVisible(); }, 5000));
+    // The box is ticked and then Cancel is pressed, so the checks below show that nothing the
+    // sheet held reached the configuration, the window flags, the file or the next sheet.
+    auto* stayOnTop = sheet->findChild<QCheckBox*>(QStringLiteral("stayontop"));
+    ASSERT_NE(stayOnTop, nullptr);
+    stayOnTop->setChecked(true);
+    ASSERT_TRUE(CancelSheet(sheet));
     EXPECT_FALSE(w.Configuration().stayontop);
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    CTarnwickConfiguration saved;
+    ASSERT_TRUE(saved.Load(QString::fromStdString(xdg.ConfigurationFile())));
+    EXPECT_FALSE(saved.stayontop);
+
+    // The next sheet loads from the configuration; the abandoned tick is not remembered.
+    w.ShowOptions();
+    sheet = w.OptionsCommand()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    stayOnTop = sheet->findChild<QCheckBox*>(QStringLiteral("stayontop"));
+    ASSERT_NE(stayOnTop, nullptr);
+    EXPECT_FALSE(stayOnTop->isChecked());
+    ASSERT_TRUE(CancelSheet(sheet));
     w.SaveAndCleanup();
 }
 
@@ -220,6 +246,81 @@
     w.SaveAndCleanup();
 }
 
+// What an earlier Apply wrote stays written; Cancel gives up what was changed on the sheet since.
+TEST_F(MainWindowOptionsTest, CancelAfterApplyGivesUpOnlyWhatWasChangedSince)
+{
+    Configure([](CTarnwickConfiguration& c) {
+        c.stayontop = false;
+        c.exitonclose = false;
+    });
+    CTarnwick4Dlg& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ShowOptions();
+    QPointer<COptionsSheet> sheet = w.OptionsCommand()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int page : {1, 2, 3, 4, 0})
+        sheet->SetActivePage(page);
+
+    Toggle(sheet->findChild<QCheckBox*>(QStringLiteral("stayontop")));
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.Configuration().stayontop);
+
+    // The second box is really ticked before Cancel, so a false below can only mean that Cancel
+    // gave it up.
+    auto* exitOnClose = sheet->findChild<QCheckBox*>(QStringLiteral("exitonclose"));
+    ASSERT_NE(exitOnClose, nullptr);
+    Toggle(exitOnClose);
+    ASSERT_TRUE(exitOnClose->isChecked());
+    ASSERT_TRUE(CancelSheet(sheet));
+    EXPECT_TRUE(w.Configuration().stayontop);
+    EXPECT_FALSE(w.Configuration().exitonclose);
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    CTarnwickConfiguration saved;
+    ASSERT_TRUE(saved.Load(QString::fromStdString(xdg.ConfigurationFile())));
+    EXPECT_TRUE(saved.stayontop);
+    EXPECT_FALSE(saved.exitonclose);
+    w.SaveAndCleanup();
+}
+
+// Cancel does not put back the configuration the sheet opened with, and the next sheet's OK does
+// not bring back anything of the cancelled one.
+TEST_F(MainWindowOptionsTest, CancelKeepsWhatTheWindowAndAWizardChangedMeanwhile)
+{
+    Configure([](CTarnwickConfiguration& c) { c.stayontop = false; });
+    CTarnwick4Dlg& w = Start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.ShowOptions();
+    QPointer<COptionsSheet> sheet = w.OptionsCommand()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int page : {1, 2, 3, 4, 0})
+        sheet->SetActivePage(page);
+
+    ChangeMeanwhile(w, 1);
+    const KeptSettings kept = KeptSettings::Of(w.Configuration());
+    Toggle(sheet->findChild<QCheckBox*>(QStringLiteral("stayontop")));
+    ASSERT_TRUE(CancelSheet(sheet));
+    EXPECT_FALSE(w.Configuration().stayontop);
+    EXPECT_EQ(KeptSettings::Of(w.Configuration()), kept) << "after Cancel";
+
+    w.ShowOptions();
+    sheet = w.OptionsCommand()->Sheet();
+    ASSERT_NE(sheet, nullptr);
+    for (int page : {1, 2, 3, 4, 0})
+        sheet->SetActivePage(page);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr || !sheet->isVisible(); }, 5000));
+    EXPECT_EQ(KeptSettings::Of(w.Configuration()), kept) << "after the next OK";
+
+    CTarnwickConfiguration saved;
+    ASSERT_TRUE(saved.Load(QString::fromStdString(xdg.ConfigurationFile())));
+    EXPECT_FALSE(saved.stayontop);
+    EXPECT_EQ(KeptSettings::Of(saved), kept) << "in the saved file";
+    w.SaveAndCleanup();
+}
+
 // The window starts as transparent as the General page shows the stored value (a value below the
 // slider's least at its least: a stored 0 would leave the window invisible); the stored value
 // itself is written back as the file held it.
@@ -258,8 +359,7 @@
         QPointer<COptionsSheet> sheet = w.OptionsCommand()->Sheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->findChild<QSlider*>(QStringLiteral("transparancy"))->value(), c.applied);
-        sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr || !sheet->isVisible(); }, 5000));
+        ASSERT_TRUE(CancelSheet(sheet));
         // Cancel must not reapply or change the opacity the window started with.
         EXPECT_NEAR(w.windowOpacity(), c.applied / 255.0, 1.0 / 255);
         w.SaveAndCleanup();
@@ -301,8 +401,7 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     // Cancel right after the reset: the database is already reset, and the list must still be
     // rebuilt by the next OK although nothing else changes.
-    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet == nullptr || !sheet->isVisible(); }, 5000));
+    ASSERT_TRUE(CancelSheet(sheet));
 
     w.ShowOptions();
     sheet = w.OptionsCommand()->Sheet();
@@ -363,7 +462,7 @@
         }
     }
     EXPECT_GT(shown, 0);
-    // The sheet is rejected, so nothing of this run is applied.
-    sheet->reject();
-    w.SaveAndCleanup();
-}
+    // The sheet is cancelled, so nothing of this run is applied.
+    EXPECT_TRUE(CancelSheet(sheet));
+    w.SaveAndCleanup();
+}
